The test of the entry counts against a plain map runs over one arrangement of objects: 2,999 addresses packed 16 bytes apart, and the null object. The pool probably meets others, and the table's slot choice depends on the address. We want the same random comparison to cover objects a page apart, objects from two distant heaps whose addresses differ only in their high bits, and a handful of objects that each hold a great many entries. The present run must stay as it is, under its present name, and a failure should show which arrangement broke.

The comparison is a single `TEST` that builds its own `objects` by calling `Addresses` with 3000 and the base 0x55d0c0de0000. The helper puts the null object first and then adds `base + 16 * i`, so the spacing is fixed inside the helper and the list is fixed inside the test. The random exercise itself needs nothing but a list of addresses, yet it cannot be pointed at another one.

That matters because the table under test is an open-addressing hash table with linear probing, and it picks a slot from the top bits of a hash of the address. Which objects collide, and how long the probe runs get, therefore depends on how the addresses are arranged. One dense arrangement probably says little about an arrangement where other address bits vary.

The present values show how narrow the run is. The first address that is not null is 0x55d0c0de0010 and the last is 0x55d0c0debb70, so the low 16 bits are the only ones that differ among the non-null objects. A mistake in how the table treats higher address bits could go through this run unnoticed. With a spacing of 4096, the same count and base give 0x55d0c0de1000 up to 0x55d0c1997000. There the low twelve bits are always zero, and the difference between objects lies entirely above them.

I make the spacing a third parameter of `Addresses` and turn the test body into a function in the unnamed namespace, `CompareWithAPlainMap`, that takes the list of objects. Each arrangement then becomes a short `TEST` of its own. A loop over arrangements inside the one test would also work, but a failure would then need an extra trace to say which list was in use, while a separate test says it by its name. Parameterized tests would bring a fixture and an instantiation for four cases, and one of those cases joins two lists, so plain functions are the lighter choice.

The case of two heaps takes 1500 entries from the base 0x55d0c0de0000 and 1501 from 0x7f50c0de0000, and it skips the first of the second list because that is the null object again. The result is 3000 different objects, as many as in the present run. Pairs such as 0x55d0c0de0010 and 0x7f50c0de0010 agree in their low 32 bits, so the table has to tell objects apart by the high half of the address. A duplicate null would not make the comparison wrong, but it would draw that object twice as often, so I state in the comment on `CompareWithAPlainMap` that each object comes once.

The last case changes the number of objects instead of their distance. A count of 6 gives the null object and 0x55d0c0de0010 to 0x55d0c0de0050. Each of the three rounds has a mostly adding phase of 60000 steps, and those steps now fall on six objects instead of 3000. Each object should probably collect thousands of nodes, where the present run spreads its entries thinly. This exercises large counts, and many removals of an entry whose object still has others, while the table holds six objects at most.

The existing case must not become weaker. It keeps its name, `AgreeWithAPlainMapThroughGrowthAndDraining`, and passes 3000, the same base and a spacing of 16, so it gets exactly the addresses it has today. The generator is still created with seed 11 at the start of the exercise, so every test starts from the same sequence and the existing run draws the same numbers. The rounds, the step count and the final drain with its `check(round, -1)` stay as they are.

Two comments need care, because both say that the table grows. With six objects it is the counts that grow, so the comment at the top of the file and the one above the two phases have to cover both situations. The comment on `Addresses` also names 16 bytes, which is no longer the only spacing.

What these tests pin down is the contract, not the quality of the hash: for any arrangement of addresses the table must agree with the plain map, however the probing goes. I therefore expect nothing about probe lengths or slot numbers, which belong to the table and may change. The cost is that the exercise runs four times instead of once. The case with six objects has longer node lists to search on every removal, but a few thousand pointers is a small search, so I see no reason to shorten its steps.

@@ -1,5 +1,6 @@
-// The pool's entry counts against a plain map: random adds and removals over enough addresses
-// that the table grows, fills to its limit, runs long probe chains and empties again. The node
+// The pool's entry counts against a plain map: random adds and removals over objects that lie
+// side by side, far apart or in two heaps. With many objects the table grows, fills to its limit,
+// runs long probe chains and empties again; with a few, their counts grow instead. The node
 // the table gives for an object is always one that holds an entry of it.
 #include "EntryCounts.h"
 
@@ -15,19 +16,20 @@
 {
 using Node = qbEntryCounts::Node;
 
-// Only addresses are looked at: heap-like ones, 16 bytes apart, and the null object.
-template <class T> std::vector<T*> Addresses(size_t count, std::uintptr_t base)
+// Only addresses are looked at: heap-like ones, evenly spaced, and the null object, which comes
+// first and is one of the count.
+template <class T> std::vector<T*> Addresses(size_t count, std::uintptr_t base, size_t spacing)
 {
     std::vector<T*> addresses{nullptr};
     for (size_t i = 1; i < count; ++i)
-        addresses.push_back(reinterpret_cast<T*>(base + 16 * i));
+        addresses.push_back(reinterpret_cast<T*>(base + spacing * i));
     return addresses;
 }
-} // namespace
 
-TEST(EntryCounts, AgreeWithAPlainMapThroughGrowthAndDraining)
+// Adds and removes entries of the objects at random, in the table and in a plain map alike, and
+// checks the one against the other. Each object comes once in the list.
+void CompareWithAPlainMap(const std::vector<const qbObjectWithProperties*>& objects)
 {
-    const auto objects = Addresses<const qbObjectWithProperties>(3000, 0x55d0c0de0000);
     std::mt19937 random(11);
     qbEntryCounts counts;
     // The nodes holding each object's entries.
@@ -58,7 +60,7 @@
     };
     for (int round = 0; round < 3; ++round)
     {
-        // Mostly adds first, so the table grows; then mostly removals, down to empty.
+        // Mostly adds first, so the table or its counts grow; then mostly removals, down to empty.
         for (int filling = 1; filling >= 0; --filling)
         {
             for (int step = 0; step < 60000; ++step)
@@ -85,3 +87,34 @@
         check(round, -1);
     }
 }
+} // namespace
+
+// Many objects side by side on one heap.
+TEST(EntryCounts, AgreeWithAPlainMapThroughGrowthAndDraining)
+{
+    CompareWithAPlainMap(Addresses<const qbObjectWithProperties>(3000, 0x55d0c0de0000, 16));
+}
+
+// Each object on a page of its own: the low twelve bits of the addresses are all zero, so only
+// the bits above them tell the objects apart.
+TEST(EntryCounts, AgreeWithAPlainMapForObjectsFarApart)
+{
+    CompareWithAPlainMap(Addresses<const qbObjectWithProperties>(3000, 0x55d0c0de0000, 4096));
+}
+
+// Objects of two heaps: nearly every address has a twin with the same low 32 bits.
+TEST(EntryCounts, AgreeWithAPlainMapForObjectsOfTwoHeaps)
+{
+    auto objects = Addresses<const qbObjectWithProperties>(1500, 0x55d0c0de0000, 16);
+    const auto others = Addresses<const qbObjectWithProperties>(1501, 0x7f50c0de0000, 16);
+    // The null object is in the list already.
+    objects.insert(objects.end(), others.begin() + 1, others.end());
+    CompareWithAPlainMap(objects);
+}
+
+// A few objects with a great many entries each: the counts grow large, while the table holds six
+// objects at most.
+TEST(EntryCounts, AgreeWithAPlainMapForFewObjectsWithManyEntries)
+{
+    CompareWithAPlainMap(Addresses<const qbObjectWithProperties>(6, 0x55d0c0de0000, 16));
+}
